A save writes to a hidden file and then renames it over the target, trusting that the hidden name still belongs to the file it created. On a file system without locks, another save can take that file for a leftover and put its own under the name. The first save then renames the other save's unfinished content over the target and reports success, or deletes the other save's file while cleaning up. A save should rename or delete the name only when it finds its own file there. Otherwise RenameOver should return false, with errno EAGAIN if another file has the name. Cleanup should leave errno as it found it.

The constructor of TemporaryFile creates the hidden file, takes the lock and compares the descriptor with the name once. From then on the class relies on name_ alone. RenameOver passes name_ to std::rename, and the destructor passes name_ to ::unlink unless renamed_ is set. Neither looks at fd_ to see whether the name still leads to the file that this object created.

That trust is justified as long as the lock works, because RemoveLeftover returns Leftover::Held when LockConflicts reports a conflict. However, LockConflicts deliberately counts every other lock failure as success, and a file system without locks is the case its own description mentions. On such a file system a save in progress looks exactly like a leftover, so a second save unlinks the first one's file and creates its own under the same name. Somebody clearing away hidden files by hand can cause the same situation even where locks work.

Take a first save whose file has inode 101. A second save gets EEXIST, meets no lock conflict, finds inode 101 behind both the descriptor and the name, and unlinks it. It then creates inode 102 and starts writing. When the first save finishes, its RenameOver moves inode 102 over the target and returns true. The target now holds whatever part of the second save's content has been written so far, while the first save's content is lost and reported as saved. The second save's own rename then fails with ENOENT.

The destructor has the milder version of the same fault. If the first save gives up before renaming, it unlinks the name, which by then belongs to inode 102. The second save did nothing wrong, yet it finds its name gone when it wants to rename.

The cure is to ask the same question in all of these places: does this name still belong to this open file? The constructor and RemoveLeftover already ask it, each with its own fstat, lstat and SameFile sequence. I put it into one helper, NamesFile, which takes the name and the descriptor. When the answer is no, errno tells why: ENOENT if the name is gone, EAGAIN if a different file has it, and otherwise whatever fstat or lstat left. EAGAIN fits because the constructor already uses that number when it is another save's turn.

With that, RenameOver checks before it renames. In the example it compares 101 with 102, sets EAGAIN and returns false, and the target keeps its old content. The destructor then finds that the name is not its own and leaves it alone, so the second save can rename inode 102 normally. If the name has simply disappeared, the result is false with ENOENT, which is also what std::rename gives today. One further difference is that a failing fstat or lstat now stops the rename, which I prefer to renaming a file that cannot be identified.

Removal needs the check in two places, the destructor and RemoveLeftover, so a second small helper, RemoveName, combines it with ::unlink. It returns false only when the name was confirmed and the unlink failed. That matches the present condition in RemoveLeftover, where a failed or mismatching lstat leads to Leftover::Removed and only a refused unlink leads to Leftover::Kept. The separate fstat for S_ISREG has to stay there, because something that is not a regular file must still be kept with EEXIST. In the constructor the outcome is unchanged as well: any doubt about the new file closes the descriptor and raises the error with EAGAIN.

The destructor needs some care with errno. A caller may leave the scope because a write failed, and may read errno only after the object is gone. Today a successful unlink and close normally leave that value alone, but NamesFile would overwrite it with EAGAIN or ENOENT when the name has been lost. I therefore save errno before the cleanup and restore it after ::close. This also covers an unlink that fails, which can already replace the value today.

I considered preventing the second save from removing the first one's file at all, for instance by treating a recently modified file as held. That would need an arbitrary age limit, and it would make the next save after a crash fail until the limit has passed. LockConflicts also does not say whether the lock was granted or merely unavailable, so this file could not tell when to apply such a rule. A unique name per save would avoid the clash too, but the class promises a fixed name so that leftovers are taken over instead of piling up.

The check and the rename are two system calls, so without locks a short interval remains in which the name can change hands. Checking the target after the rename would not help, because a later save may legitimately have replaced it by then, and a successful save would be reported as failed. What shrinks is the exposure, from the whole time spent writing to the moment between two calls. Where locks work, other saves do not remove the file in that interval either.

FileReplacement.cpp already tests the result of RenameOver, so the new refusal arrives through a path it has. What it does after false still has to be checked: it should probably raise an error for EAGAIN, and not go on to write the target in place.

A test does not need a file system without locks. It can create a TemporaryFile, unlink the hidden name from outside, put another file there and call RenameOver. It should expect false with EAGAIN, an unchanged target, and the other file still present after the destructor has run. A second case should remove the name without replacing it and expect ENOENT. A third should set errno, let an object with a lost name go out of scope, and find the value unchanged. The ordinary cases deserve a check too: an undisturbed file is renamed, and one that is never renamed is removed.

@@ -23,6 +23,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while the name still belongs to the open file. Otherwise errno tells
+// why not: ENOENT where the name is gone, EAGAIN where another file has it,
+// or the reason why the two could not be compared.
+bool NamesFile(const std::string &name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    if (!SameFile(opened, named)) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Removes the name if it still belongs to the open file; any other file that
+// has the name by now is left alone. False with errno set only when the
+// directory refused the removal.
+bool RemoveName(const std::string &name, int fd) {
+    return !NamesFile(name, fd) || ::unlink(name.c_str()) == 0;
+}
+
 enum class Leftover { Removed, Held, Kept };
 
 // A leftover is removed only while this process holds its lock and the name
@@ -30,6 +52,10 @@
 // renamed into place meanwhile no longer has the name. A leftover that is
 // kept leaves errno telling why: the directory's refusal where it refused,
 // EEXIST where the name holds something that is not a leftover.
+//
+// On a file system without locks nothing tells a save in progress from a
+// leftover, so its file may be removed here. That save then finds in
+// RenameOver that the name is no longer its own.
 Leftover RemoveLeftover(const std::string &name) {
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen())
@@ -37,15 +63,11 @@
     if (LockConflicts(file.Get(), LOCK_EX))
         return Leftover::Held;
     struct stat opened {};
-    struct stat named {};
     if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         errno = EEXIST;
         return Leftover::Kept;
     }
-    if (::lstat(name.c_str(), &named) == 0 && SameFile(opened, named) &&
-        ::unlink(name.c_str()) != 0)
-        return Leftover::Kept;
-    return Leftover::Removed;
+    return RemoveName(name, file.Get()) ? Leftover::Removed : Leftover::Kept;
 }
 
 } // namespace
@@ -59,11 +81,9 @@
         if (fd >= 0) {
             // Another save may have taken the new file for a leftover and
             // removed it before the lock was in place; then it is that
-            // save's turn.
-            struct stat created {};
-            struct stat named {};
-            if (LockConflicts(fd, LOCK_EX) || ::fstat(fd, &created) != 0 ||
-                ::lstat(name_.c_str(), &named) != 0 || !SameFile(created, named)) {
+            // save's turn. A file that loses its name later on is noticed
+            // when it is renamed or removed.
+            if (LockConflicts(fd, LOCK_EX) || !NamesFile(name_, fd)) {
                 ::close(fd);
                 throw CreateError(path, EAGAIN);
             }
@@ -92,12 +112,22 @@
 TemporaryFile::~TemporaryFile() {
     if (fd_ < 0)
         return;
+    // A name that has passed to another save's file is left to that save.
+    // The cleanup may set errno, which may still have to tell the caller why
+    // the save failed, so it is put back afterwards.
+    const int reason = errno;
     if (!renamed_)
-        ::unlink(name_.c_str());
+        RemoveName(name_, fd_);
     ::close(fd_);
+    errno = reason;
 }
 
 bool TemporaryFile::RenameOver(const std::string &target) {
+    // Without working locks another save may have taken this file for a
+    // leftover and put its own under the name. That one may be unfinished
+    // and must not become the target.
+    if (!NamesFile(name_, fd_))
+        return false;
     if (std::rename(name_.c_str(), target.c_str()) != 0)
         return false;
     renamed_ = true;
